The decode and decode_text functions only work for the records on a fixed list. A caller holding just a fragment of a larger record, such as a stored entity token or a bare JSON array of statistics, has to wrap it in a made-up enclosing record first. Please make both functions work directly for EntityKey, EntityTokenResponse, CustomIdInfo and TitleInfo, and for a std::vector of Location, StatisticValue, StatisticUpdate or LeaderboardEntry. A wrong item in a bare list should be reported by its index. Records that decode today must give the same values and errors as before.

decode and decode_text are declared as templates in wire/record_json.hpp, but their bodies live in this source file. Another source can therefore use only the types that WIRE_DECODER instantiates here. The comment above the macro says that EntityKey, EntityTokenResponse, CustomIdInfo and TitleInfo are left out because they are read only inside other records. A caller who writes decode<EntityTokenResponse>(j) gets code that compiles against the header and then fails to link.

Lists have a deeper version of the same gap. The only code that walks a JSON array is the list template, and it needs a FieldReader for the enclosing object plus a field name. It looks the array up with r.field(name) and reports through r.fail. An array that is the whole document has neither an enclosing object nor a name, so list cannot serve it. A macro line for std::vector<StatisticValue> would not be enough by itself, because decode calls read(j, "", value) and no read overload takes a vector.

The four nested records are the easy part. decode needs a read overload that takes a json value, a path and the record, and EntityKey already has one with that signature. The other three are nested records that must have theirs declared ahead of the templates, so they need only an instantiation each. Their behaviour inside LoginResult or AccountInfo does not change, because the same readers run either way.

For lists, I want to split the present list template along the line between finding the array and reading it. The part that checks is_array, clears and reserves the vector, and reads each item becomes a read overload for std::vector<T>. What remains in list is the field lookup, the "is required" failure and the handing over of a nested error to r. That gives decode exactly the call it already makes, and there is still only one loop over array items in the file.

I considered leaving list alone and writing a second loop for root arrays, or having decode branch on whether T is a vector. The first would keep two copies of the item handling, which could drift apart in details such as the fresh item per round. The second would put knowledge about lists into decode, which otherwise leaves everything to overload resolution. An overload fits the existing design better, and neither decode nor decode_text needs a change in its body.

Lookup order matters here, as the comment on the forward declarations explains. The new vector reader calls read on an item of type T, and argument-dependent lookup does not reach the unnamed namespace. The item readers therefore have to be declared before the template, and the block of declarations at the top already does that for records. The vector reader in turn has to stand before list, which calls it, so I place it directly above. The remark that a new record must be declared ahead of object and list should now name the vector reader, since that is where the item lookup happens.

The error path needs some care when the array is the root. Inside a record, list passes r.path_of(name), and an item gets element_path(path, i) as it does today. For a bare list, decode passes the empty path, which FieldReader's own description also uses for the top of the document. A bare value that is not an array therefore gives a FieldError with an empty field and the message "must be a list". I keep the empty field and do not borrow "body", because parsed.hpp reserves "body" for text that is no JSON at all.

Take decode_text<std::vector<StatisticValue>> on [{"Name": "Wins", "Value": 3}, {"Name": "Losses", "Value": "x"}]. Under the present lines there is no definition to link against, and the caller would have to wrap the array in a record with a Statistics field. Under the new lines the first item is read, the second fails, and the error carries index 1 from element_path with an empty path, so the field should come out as "[1].Value". If the second Value is 5 instead, the result is a vector with two entries.

Now take the same faulty array as the "Statistics" field of a record. Today list builds the path once, passes element_path(path, 1) to the item reader and hands the returned error to r.fail. Under the new lines the vector reader returns that same error and list passes it to r.fail, so the field and message are identical. A "Statistics" value of 5 gives "must be a list" at the path of that field in both versions, given that fail(name, ...) records path_of(name), as its description implies.

The remaining edge cases follow from keeping the existing order of checks. A null list field still counts as absent, because r.field answers nullptr for it. A bare null at the root is not an array, so it fails with "must be a list". A bare [] gives an empty vector, in line with how a required list field accepts [] today. The vector is cleared only after the array check, as it is now, and decode drops a partly filled vector when an item fails.

I limit the new instantiations to the four nested records and to lists of the four record types that other records hold as lists. Instantiating a vector of every record would add template code that no document shape calls for. Encoding stays as it is: a separate encode for these parts would need declarations in the header. The comments that call EntityKey readable only inside EntityTokenResponse, or that speak of decode as handling records alone, have to be corrected as well.

Tests should decode each of the four nested records on its own, including an EntityKey without Id, which must fail because Id is required. For lists they should pin a good array, an empty array, a non-array root with its empty field, and a bad second item whose error carries index 1. One more test should compare a bad item inside UpdatePlayerStatisticsRequest with its present error. That last test guards the split in list, which is the only part of this work that touches decoding already in use.

@@ -1,6 +1,6 @@
 /*
  * Converts records to and from JSON. Decoding enters at decode or decode_text, picks a read
- * overload by record type, and descends into nested records through the object and list templates,
+ * overload by record or list type, and enters nested records through the object and list templates,
  * which extend the path so that an inner error names its full position. Each record gets its own
  * FieldReader; an error found inside is handed to the enclosing reader, level by level, until
  * decode returns it in place of the value. Encoding runs the other way through the encode
@@ -21,7 +21,7 @@
 // The order matters to the compiler: a template's call to read is matched against overloads
 // declared before the template, and argument-dependent lookup searches wire but not the unnamed
 // namespace inside it. A new nested record therefore needs its declaration here, ahead of object
-// and list.
+// and of the std::vector reader that list uses, which looks up the reader of its items.
 std::optional<FieldError> read(const json& j, const std::string& path, Location& out);
 std::optional<FieldError> read(const json& j, const std::string& path, StatisticValue& out);
 std::optional<FieldError> read(const json& j, const std::string& path, StatisticUpdate& out);
@@ -110,8 +110,8 @@
   return r.error();
 }
 
-// Read only as part of EntityTokenResponse. It has no encode overload here; encode(LoginResult)
-// writes its two keys inline.
+// Read as part of EntityTokenResponse, or on its own through decode. It has no encode overload
+// here; encode(LoginResult) writes its two keys inline.
 std::optional<FieldError> read(const json& j, const std::string& path, EntityKey& out) {
   FieldReader r(j, path);
   r.string("Id", out.id, true);
@@ -147,8 +147,30 @@
   if (r.ok()) out = std::move(value);
 }
 
-// Reads a JSON array item by item and stops at the first bad one. Required means the key must be
-// there, not that the list has entries: [] is accepted and gives an empty vector.
+// Reads a JSON array item by item and stops at the first bad one. The array is either a field of a
+// record, reached through list below, or the whole document, reached straight from decode.
+template <class T>
+std::optional<FieldError> read(const json& j, const std::string& path, std::vector<T>& out) {
+  // There is no FieldReader at this level, because it reads the fields of an object. The error is
+  // built by hand instead; for a document that should be a list, its field is the empty root path.
+  if (!j.is_array()) return FieldError{path, "must be a list"};
+  // Drops whatever the caller's vector held, so the result mirrors the JSON array alone.
+  out.clear();
+  out.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    // A fresh item each round keeps a field missing from one element from inheriting the previous
+    // element's value.
+    T item{};
+    // Indexes count from zero. If the second of three items is wrong, the error carries index 1
+    // and out is left holding just the first item; decode then discards the whole result.
+    if (auto error = read(j[i], element_path(path, i), item)) return error;
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
+}
+
+// A list field. Required means the key must be there, not that the list has entries: [] is
+// accepted and gives an empty vector.
 template <class T>
 void list(FieldReader& r, std::string_view name, std::vector<T>& out, bool required) {
   if (!r.ok()) return;
@@ -157,20 +179,7 @@
     if (required) r.fail(name, "is required");
     return;
   }
-  if (!value->is_array()) return r.fail(name, "must be a list");
-  std::string path = r.path_of(name);
-  // Drops whatever the caller's vector held, so the result mirrors the JSON array alone.
-  out.clear();
-  out.reserve(value->size());
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    // A fresh item each round keeps a field missing from one element from inheriting the previous
-    // element's value.
-    T item{};
-    // Indexes count from zero. If the second of three items is wrong, the error carries index 1
-    // and out is left holding just the first item; decode then discards the whole record.
-    if (auto error = read((*value)[i], element_path(path, i), item)) return r.fail(*error);
-    out.push_back(std::move(item));
-  }
+  if (auto error = read(*value, r.path_of(name), out)) r.fail(*error);
 }
 
 // Keeps an absent list apart from an empty one: no "Locations" key leaves the optional empty,
@@ -486,8 +495,8 @@
 
 json encode(const GetAccountInfoResult& value) { return {{"AccountInfo", encode(value.account_info)}}; }
 
-// Reads into a value-initialised record, with the empty path marking the root. On failure the
-// partly filled record is dropped and only the error is returned.
+// Reads into a value-initialised record or an empty list, with the empty path marking the root. On
+// failure the partly filled value is dropped and only the error is returned.
 template <class T>
 Parsed<T> decode(const json& j) {
   T value{};
@@ -506,8 +515,7 @@
 
 // The template bodies live in this source file and use readers private to it, so other sources can
 // link only against the types instantiated here. A new record to be decoded on its own needs a
-// line in this list. EntityKey, EntityTokenResponse, CustomIdInfo and TitleInfo are not in it,
-// being read only inside other records.
+// line in this list, and so does a std::vector of records that may arrive as a bare JSON array.
 #define WIRE_DECODER(T)                        \
   template Parsed<T> decode<T>(const json& j); \
   template Parsed<T> decode_text<T>(std::string_view text);
@@ -533,6 +541,19 @@
 WIRE_DECODER(AccountInfo)
 WIRE_DECODER(GetAccountInfoResult)
 
+// Parts of the records above, for callers that hold only the part. These four have no encode
+// overload of their own; the record around them writes their keys.
+WIRE_DECODER(EntityKey)
+WIRE_DECODER(EntityTokenResponse)
+WIRE_DECODER(CustomIdInfo)
+WIRE_DECODER(TitleInfo)
+
+// The lists that records hold, as documents of their own.
+WIRE_DECODER(std::vector<Location>)
+WIRE_DECODER(std::vector<StatisticValue>)
+WIRE_DECODER(std::vector<StatisticUpdate>)
+WIRE_DECODER(std::vector<LeaderboardEntry>)
+
 #undef WIRE_DECODER
 
 }  // namespace wire
